A CSV file may name its separator in a first line such as "sep=;". That line is not recognised when it names a tab, or when it ends in a lone carriage return. It is then read as the sheet's first row, so the real headings are no longer on top, and a tab-separated file is not split into cells. Both forms should be honoured, and the line should not appear as a row.

The block in parse that handles the "sep=" line looks for the first '\n', takes everything before it, trims it and requires exactly five characters. Both gaps come from that sequence. trimmed() strips the '\r' of a CRLF ending, but it also strips a tab, so a line that names a tab shrinks to the four characters "sep=" and fails the size check. Searching only for '\n' means that a lone '\r' does not end the line, so the candidate runs on into the following rows and is too long.

Take "sep=\t\r\nvar\tunit\r\n". Under the present lines, line is "sep=", sep stays null and i stays 0. guessSeparator then sees a first record with neither commas nor semicolons and settles on a comma. The "sep=" line becomes row 1, and "var\tunit" arrives as one cell. With the new lines, sep is a tab, i is 7, and reading starts at "var". For "sep=;\ra;b\r1;2\r", line currently holds 13 characters. The guess still gives a semicolon, but only because the "sep=;" line itself contains one, and that line is still read as a row. With the new lines, i is 6 and the first row is "a;b". This matters because importSheet expects the headings in the first row.

I considered dropping trimmed() and searching for '\r' as well, but trimming also makes the block tolerate blanks after the separator, and that has to stay. It is clearer to look at position 4 directly. A tab there is a separator, and any other white space is refused, as it is today. After it, only white space may follow until the line ends. This logic goes into a helper, namedSeparator, next to guessSeparator, so parse simply asks for a named separator first and guesses when there is none. I don't want to teach guessSeparator about tabs, because that would change how files without a "sep=" line are read.

The helper treats CRLF as one line end and moves the position only when it accepts the line. A file that consists of "sep=;" alone still leaves the position at the end of the text. "sep=" with nothing after it, "sep= " and "sep=;;" are still not accepted. There are two side effects. A line ending in "\r\r\n" now stops at the first '\r', so an empty record follows it and later row numbers go up by one. Also, a file whose first line is just the text "sep=" plus a tab is now taken as naming a separator, as already happens with "sep=;".

Tests should pin down the tab with CRLF and with '\n', the semicolon with a lone '\r', and blanks after the separator. They should check that the heading row has number 1 and the expected cells. One case with "sep= " should confirm that a space is still not taken as a separator.

@@ -57,6 +57,33 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Spreadsheet programs accept a first line "sep=;" that names the separator (a
+// tab as well); they do not show it as a row. Returns that separator and moves
+// *next behind the line, which ends as any record does. Returns a null
+// character and leaves *next alone when the text starts with no such line.
+QChar namedSeparator(const QString& text, qsizetype* next) {
+    const qsizetype n = text.size();
+    if (n < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    const QChar sep = text[4];
+    if (sep.isSpace() && sep != QLatin1Char('\t')) {
+        return QChar();
+    }
+    qsizetype end = 5;
+    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) {
+        if (!text[end].isSpace()) {
+            return QChar();
+        }
+        ++end;
+    }
+    if (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) {
+        ++end;
+    }
+    *next = end < n ? end + 1 : n;
+    return sep;
 }
 
 // The separator of the first record: commas or semicolons outside quotes,
@@ -133,17 +160,7 @@
     }
 
     qsizetype i = 0;
-    // Spreadsheet programs accept a first line "sep=;" that names the
-    // separator; they do not show it as a row.
-    QChar sep;
-    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() >= 5) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        const QString line = text.left(end < 0 ? text.size() : end).trimmed();
-        if (line.size() == 5) {
-            sep = line[4];
-            i = end < 0 ? text.size() : end + 1;
-        }
-    }
+    QChar sep = namedSeparator(text, &i);
     if (sep.isNull()) {
         sep = guessSeparator(text, i);
     }
